When the file system refuses a hard link for the backup, for instance because the backup lives on another disk, Commit keeps a copy that is a poorer backup than the link would be. It carries the permissions meant for the new content and the time of the save, and its failure message can give the wrong cause. A backup's name in a folder other than the target's is also not forced to disk before the target is replaced. Copied backups should keep the previous file's permissions and, where possible, its times. Under Sync::AtCommit, Commit should fail with the target untouched if the backup's folder cannot be forced to disk. Copying should avoid moving data through our own buffer where the kernel can do it.

keepBackup first tries to give the target a second name with link, and that is the good case: the backup is the very same file, so its content, permissions and times are right by definition. When link fails, the code falls back to creating a new file and copying the bytes. Link can fail because the backup is on another file system, because the file system has no hard links, or because the file already has too many of them. The fallback should give the user the same backup as far as a copy can, and today it does not.

The first difference is the permissions. The fallback calls fchmod on the copy with mode, and mode is what the target gets on Commit, so it belongs to the new content. Take a script with permissions 0755 that is replaced through Open(0644), with the backup on another disk. Today the copy ends up as 0644 and the previous script's execute bits are lost. Anyone who restores that backup gets a file that no longer runs. With the change, the copy takes 0755 from the previous file itself.

With kKeepMode both values agree, which is probably why this is easy to overlook. The second difference, however, shows in every mode: nothing sets the times of the copy. If the previous target was last modified on 2 January and is saved today, a linked backup still says 2 January, while a copied one says today. For a backup, the modification time is often how people decide which version they have in front of them.

The third problem is the order of the calls. The copy is forced to disk with fsync and only then gets its permissions, so the fsync does not cover the fchmod. The reported cause is also taken from errno before fchmod runs. Suppose link fails with EXDEV, the copy succeeds and fchmod then fails with EPERM. The message probably ends in the text for EXDEV, left over from link, although the real cause was the refused permission change. Setting the attributes before the fsync, and reading errno after the whole chain, cures both faults.

The last gap is the name of the backup. The final step of Commit forces only the folder of the target to disk. A backup on another disk is necessarily in another folder, so nothing forces its new name to disk. After a power cut, the target may already hold the new content while the backup's folder still shows the old backup, or none at all. The previous content would then be gone, and keeping it is the whole point of passing a backup path.

I put that folder sync in Commit, right after keepBackup succeeds and before the step hook hears BackupReplaced. There it covers linked backups in another folder as well as copied ones, since the name is equally unsynced in both cases. It also comes before the rename over the target, so a failure can still go through finish and leave the target as it was. That agrees with the documented contract, in which only the last folder sync may fail with the new content already in place.

I don't want to pay for a second folder sync in the ordinary case. I know of a caller that passes its own path with ".bak" appended, and there the existing sync after the final rename covers both names. So a small helper, folderOf, takes the part of a path up to its last slash, and Commit syncs the backup's folder only when the two parts differ. For "a/doc" and "a/doc.bak" both give "a/", so nothing extra happens. For "a/doc" and "/mnt/b/doc.bak" they differ, and the backup's folder is synced first.

Comparing strings is cruder than comparing device and inode numbers of the folders, but its mistakes are harmless. Two spellings of one folder, such as "a/doc" and "./a/doc.bak", only cost a sync that was not needed. Equal strings always mean the same folder, because both are resolved by the same process from the same place. Under Sync::Later the check is skipped altogether, since the caller promises to sync the file system afterwards.

For the content, I let copyInto ask the kernel first, through copy_file_range. On some file systems this shares the blocks or copies on the server, so the data need not travel through our memory. Both offset arguments are null, so the call advances the offsets of both files. Whatever is left can then be picked up by the read loop that is already there, from exactly the point where the kernel stopped.

This lets me avoid a list of errors that mean "not supported here". Any failure other than EINTR simply ends the kernel loop. If the call is refused at once, the buffer loop copies everything as it does today. If the disk is full, writeAll normally meets the same error and reports it. A return of 0 is not trusted as the end of the file either, because the read loop still runs and confirms it. For a 3 MiB file that the kernel copies whole, that means one read that returns 0.

copyInto now receives an already open source, so something has to own both descriptors. I add copyFile for that. It opens the source, creates the new file with O_EXCL and permissions 0600 as today, and runs fstat, the copy, the attributes and the optional fsync as one chain. On a failure it removes the file it created and restores errno. Taking fstat before the first read also means that the access time it passes on is the one from before the copy.

The two kinds of attributes need different strictness. Refused permissions make the backup fail today, and I keep that. Times are new, and some file systems may not accept them, so I ignore the result of futimens: a save that works now must not start failing over a timestamp. I leave ownership out, because changing the owner usually needs privileges that the process does not have, and the replaced target does not keep its owner specially here either.

Callers can notice three things: a copied backup has the previous file's permissions and times, an error can name the true cause, and Commit can fail when the backup's separate folder cannot be forced to disk. The existing wording, "cannot keep the backup" with the temporary path, stays for a failed copy. The new failure reuses the phrase about forcing a folder to disk, but names the backup. The comment on keepBackup also has to say what the copy carries.

A test needs two file systems to reach the copy, for example a temporary folder and a memory-backed one, and should skip itself where both are the same device. It should give the target 0755 and an old modification time, replace it through Open(0644) with a backup on the other side, and expect the old content, 0755 and the old time there. Another case should use a file larger than the 1 MiB buffer, and an empty one is worth adding. The folder sync failure is harder to provoke, so I would check that part by reading the order of the steps.

@@ -21,9 +21,17 @@
 // Written data is handed to the disk in pieces of this size as it comes, and forced to disk by a background
 // flush while writing goes on, so the final sync waits little.
 constexpr std::size_t kWritebackPiece = 8 << 20;
+// The most one call asks the kernel to copy from file to file; it may well copy less.
+constexpr std::size_t kKernelCopyPiece = 1 << 30;
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The part of `path` that names its folder, with the slash; "" for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Writes all of `size` bytes; false with errno set on a failure.
@@ -73,12 +81,15 @@
     }
 }
 
-// Copies the file at `from` into the open file `to`; false with errno set on a failure.
-bool copyInto(const std::string& from, int to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return false;
-    }
+// Copies the rest of the open file `in` into the open file `to`, inside the kernel as far as that works and
+// through a buffer from there on; false with errno set on a failure.
+bool copyInto(int in, int to) {
+    ssize_t moved;
+    do {
+        moved = ::copy_file_range(in, nullptr, to, nullptr, kKernelCopyPiece, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+    // Both offsets now stand behind what the kernel copied. The loop below finds the end of the file there,
+    // or copies what the kernel refused and meets a real error again.
     std::vector<char> buffer(1 << 20);
     bool ok = true;
     while (ok) {
@@ -92,8 +103,44 @@
         }
         ok = writeAll(to, buffer.data(), static_cast<std::size_t>(n));
     }
+    return ok;
+}
+
+// Gives the open file `to` the permissions and times in `like`; false with errno set when the permissions
+// are refused. Times are kept only where the file system takes them: a backup is no worse for lacking them.
+bool copyAttributes(const struct stat& like, int to) {
+    if (::fchmod(to, like.st_mode & 07777) != 0) {
+        return false;
+    }
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    ::futimens(to, times);
+    return true;
+}
+
+// Creates the file `to` as a copy of the file at `from`, with its permissions and times, and forces it to
+// disk when `force` is set. On a failure false with errno set, and what was created is removed.
+bool copyFile(const std::string& from, const std::string& to, bool force) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int cause = errno;
+        ::close(in);
+        errno = cause;
+        return false;
+    }
+    struct stat source {};
+    // The sync comes last, so that it covers the attributes too.
+    const bool ok = ::fstat(in, &source) == 0 && copyInto(in, out) && copyAttributes(source, out) &&
+                    (!force || ::fsync(out) == 0);
     const int cause = errno;
     ::close(in);
+    ::close(out);
+    if (!ok) {
+        ::unlink(to.c_str());
+    }
     errno = cause;
     return ok;
 }
@@ -173,6 +220,11 @@
         if (!keepBackup(backup)) {
             return finish(false);
         }
+        // A backup in another folder must be there for good before the target gives up its old content. In
+        // the target's own folder the sync after the last rename covers both names.
+        if (sync == Sync::AtCommit && folderOf(backup) != folderOf(target) && !SyncParentFolder(backup)) {
+            return finish(fail("cannot force to disk the folder of", backup, errno));
+        }
         ReachStep(Step::BackupReplaced, target);
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -238,7 +290,8 @@
 }
 
 // Gives the current target the name `backup` as well, through the backup's own temporary name, so the old
-// backup is replaced in one rename. Where the file system refuses a second name, a copy goes there instead.
+// backup is replaced in one rename. Where the file system refuses a second name, a copy goes there instead,
+// with the permissions of the current target and, where the file system takes them, its times.
 // Writers of the backup are writers of the target, which our lock keeps out.
 bool ReplacementFile::keepBackup(const std::string& backup) {
     struct stat current {
@@ -251,18 +304,9 @@
     if (::unlink(linked.c_str()) != 0 && errno != ENOENT) {
         return fail("cannot remove", linked, errno);
     }
-    if (::link(target.c_str(), linked.c_str()) != 0) {
-        const int copy = ::open(linked.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool ok = copy >= 0 && copyInto(target, copy) && (sync == Sync::Later || ::fsync(copy) == 0);
-        const int cause = errno;
-        if (copy >= 0) {
-            ok = ::fchmod(copy, mode) == 0 && ok;
-            ::close(copy);
-        }
-        if (!ok) {
-            ::unlink(linked.c_str());
-            return fail("cannot keep the backup", linked, cause);
-        }
+    if (::link(target.c_str(), linked.c_str()) != 0 &&
+        !copyFile(target, linked, sync == Sync::AtCommit)) {
+        return fail("cannot keep the backup", linked, errno);
     }
     if (std::rename(linked.c_str(), backup.c_str()) != 0) {
         const int cause = errno;
